The hook test of the started program can miss mistakes in its own bookkeeping. A hook that stands on two lists, or twice in the hook table, passes unnoticed. A hook that is filled although it is listed is reported without saying which list it is on or why. A member added to the interpreter, IO card, add-in variable, identifier dictionary or external body hooks is never checked if nobody enters it in the table. Make the test report all of these, name the list and reason, and prove its rules on small made-up tables. Every present check must stay.

The test compares two things written by hand: the table that CoreHooks returns and the three lists of hooks that are allowed to be empty. At present it looks up every listed name in the table, then walks the table and decides for each entry whether it has to be empty or filled. That rule is right and has to survive. What is weak is everything around it, because nothing checks that the table and the lists are in good order themselves.

The first weakness is a name that is listed twice. The flag leftEmpty is three calls of Listed joined by a logical or, and Listed stops at the first match. A hook that stands on two lists with two different reasons is therefore excused just like one that is listed once. When somebody fills that hook and takes it off one list, the test fails again with the same sentence, because the other list still excuses it.

The second weakness is the wording. Suppose ZustandsDaten::assignValues gets a default function at start. The present message is "ZustandsDaten::assignValues is installed now: take it off its list". There are three lists, and the message does not say which one is meant, nor does it show the reason, which the comment on TListedHook describes as being for the reader alone. Yet that reason is what a maintainer needs in order to judge whether filling the hook was intended.

The third weakness is a hook that is missing from the table. The comment above CoreHooks admits that a hook without an entry is not checked at all. The interpreter's hook struct has seven members today. If an eighth is declared and nobody adds a line for it, the test still passes, although this is exactly the hook most likely to have been left empty by mistake.

I want the comparison to be a plain function that takes a table and a set of lists and returns its findings as sentences. HookFaults does that. The real test then only has to start the program, take the table and raise one failure per sentence. The alternative is to put more EXPECT lines into the existing loops, but then the new rules could only run against the real program, where every one of them is satisfied, and nobody would see whether they can fail at all.

I also consider merging the three lists into one array with a category column. That would rewrite every list entry without making the comparison any stronger, and the separate arrays carry useful comments of their own. A small THookList with a title and a span over the existing array is enough. kHookLists then puts the three together, so the comparison no longer has to name each array once for the lookup and once more for the verdict.

For ZustandsDaten::assignValues the result becomes: ZustandsDaten::assignValues is installed now: take it off "empty is the program's own" (the com-variable assignment). The verdict is the same as before, but it leads straight to the right array and shows the reason that no longer holds. An unlisted empty hook keeps its present wording, "is left at its empty default", since it has no list to name.

For a hook on two lists I report the repetition whether the hook is filled or not. In the sample case, TSample::draw is filled and stands under "later" and "own". The function returns three sentences: one to take it off the first list, one for the repetition, and one to take it off the second list. The present rule would give a single failure for that hook and would have to be run again after the first correction.

A repeated table entry needs its own rule, because known and filled are sets and would hide it. If TSample::load is entered once as filled and once as empty, the function reports the repetition and also that the entry is left at its empty default. I keep that last check per entry, as the present loop does, so that a filled entry cannot cover for an empty one of the same name.

Printing the reason brings a small hazard. A list line written with only a name leaves the reason pointer null, and building a std::string from a null pointer is undefined. HookFaults therefore turns a null pointer into empty text and reports a line without a reason as a fault. This also enforces what the opening comment of the test already promises, namely that each empty hook is named with its reason.

To find missing members I compare the size of a hook struct with the size of one std::function. TInterpreterHooks, TIOKartenHooks, TAddinVarHooks, IdentifierDictionaryHooks and TExternalBodyHooks consist of std::function members and nothing else, so the quotient is the number of hooks. With an eighth interpreter hook, HookMembers gives 8 while EntriesOf still counts 7 entries, and the test fails. Because repeated names are reported separately, a copied line cannot make up the count unnoticed.

This relies on std::function having the same size for every signature. The standard does not promise that, but the common standard libraries behave so. The static_assert in HookMembers stops the build if the size of a struct is not a whole multiple, which catches many cases of a small extra member. I do not apply the count to every group. The clock's hooks, for example, contain the nested path sampling.fillRow, so their size does not translate directly into a number of lines, and for such groups the comment above CoreHooks keeps the warning that a line has to be added by hand.

The sample tests should pin down each sentence exactly, including its order, because the text is what a maintainer acts on. They need an agreeing table that gives no faults, a filled listed hook, an empty unlisted hook, a listed name that the table lacks, repetitions on both sides and a missing reason. The counting helpers need a case too: TSampleMore::draw must not count for the group TSample, which is why EntriesOf compares with the "::" included.

The test on the started program keeps its name and all its checks: stale names are still looked up, listed hooks must still be empty and unlisted ones filled. Each finding goes through ADD_FAILURE, which carries on, so one run still shows all of them. The member count gets a test of its own, so that a forgotten table line is not confused with a hook in the wrong state. Several comments describe the old loops or call the reason unused, and they have to be corrected along with the code.

@@ -2,11 +2,19 @@
 // installed once the program has started as main() starts it. The hooks
 // left empty are named below, each with the reason: the subsystem that will
 // fill it is not built yet, its empty form is already the program's own
-// behaviour.
+// behaviour, or a layer above the engine installs it. The lists and the
+// table of hooks are written by hand, so they are checked as well: no name
+// twice, no exception without a reason, and no member forgotten in the
+// structs that hold nothing but hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,17 +32,17 @@
 namespace {
 
 // Compares the hooks of a started program with three lists of hooks that are expected to be empty.
-// CoreHooks turns each hook into a name and a flag that says whether it is filled. The test first
-// looks up each listed name in that table, then walks the table and demands that a listed hook is
-// empty and an unlisted one is filled. The names are the only link between lists and table, so
-// they must match letter for letter.
+// CoreHooks turns each hook into a name and a flag that says whether it is filled. HookFaults holds
+// that table against the lists and returns one sentence for each disagreement: a listed hook must
+// be empty, an unlisted one filled. The names are the only link between lists and table, so they
+// must match letter for letter.
 struct THookEntry {
     std::string name;
     bool set;
 };
 
 // One exception to the rule that a hook must be filled. The name takes part in the comparison; the
-// reason is for the reader alone and is not evaluated by the test.
+// reason must not be missing and is shown when the exception no longer holds.
 struct TListedHook {
     const char* name;
     const char* reason;
@@ -113,11 +121,26 @@
     {"ZustandsDaten::assignValues", "the com-variable assignment"},
 };
 
+// A list of exceptions with the title that the reports use for it.
+struct THookList {
+    const char* title;
+    std::span<const TListedHook> hooks;
+};
+
+// All lists together. A hook may stand on one of them only: each gives another reason for the
+// empty hook, and two of them cannot both be true.
+const THookList kHookLists[] = {
+    {"not built yet", kNotBuiltYet},
+    {"installed above the engine", kInstalledAboveTheEngine},
+    {"empty is the program's own", kEmptyIsTheProgramsOwn},
+};
+
 // Builds the name and the flag from the same member, so the two cannot drift apart. The group must
 // be a string literal, because it is joined to "::" and the member's spelling at compile time. The
 // member may be a path: HOOK("TRunClockHooks", clock, sampling.fillRow) gives the name
 // "TRunClockHooks::sampling.fillRow" and tests clock.sampling.fillRow. The explicit cast also
-// takes types that convert to bool only on request, as std::function does.
+// takes types that convert to bool only on request, as std::function does. Give the group the name
+// of the type that declares the member, because EntriesOf counts the entries of a type by it.
 #define HOOK(group, object, member)                            \
     THookEntry {                                               \
         group "::" #member, static_cast<bool>((object).member) \
@@ -131,8 +154,9 @@
 
 // Takes a snapshot: each flag is worked out during this call and stored as a plain bool, so a hook
 // installed or removed later does not change the returned table. Call it after the program has
-// started. The table is written by hand, and a hook without an entry here is not checked at all,
-// so a new hook member needs its own line.
+// started. The table is written by hand, so a new hook member needs its own line. A forgotten line
+// is noticed for the structs whose members are counted at the end of this file; a hook of any
+// other group that has no entry here is not checked at all.
 std::vector<THookEntry> CoreHooks(ValdoranProgram& p) {
     // References rather than copies, so the flags describe the hooks the running program really
     // holds. They are const because the table only looks at them.
@@ -156,6 +180,7 @@
     // through p, and so are the external body hooks and the GLOBAL_HOOK entries below.
     const TAddinVarHooks& addinVars = AddinVarHooks();
     const IdentifierDictionaryHooks& dictionary = IdentifierDictionary();
+    // Every entry needs a name of its own; HookFaults reports a name that is entered again.
     // The group prefix keeps equal member names apart. closeSlaveComPort occurs twice: as a
     // TProjektServices member it is listed as not built yet and must be empty, as a
     // TProgramStartHooks member it is on no list and must be filled. Three entries are written out
@@ -298,16 +323,150 @@
 #undef HOOK
 #undef GLOBAL_HOOK
 
-// Tells whether a list has an entry of this name. The caller passes nameOf to pull the name out of
-// an entry, so the search does not depend on the entry type. Taking the list by reference keeps a
-// built-in array's size, which std::begin and std::end need; an array passed by value would decay
-// to a pointer.
-template <class List, class Name>
-bool Listed(const List& list, const std::string& name, Name nameOf) {
-    // Stops at the first match, so a name entered twice counts the same as one entered once. The
-    // comparison is exact, including upper and lower case.
-    return std::any_of(std::begin(list), std::end(list),
-                       [&](const auto& entry) { return name == nameOf(entry); });
+// Holds the table against the lists and returns a sentence for each fault, none when they agree.
+// It knows nothing of the program, so the tests below can give it small tables of their own. The
+// faults come in a fixed order: repeated table entries, then the lists line by line, then the
+// hooks that are empty without being listed.
+std::vector<std::string> HookFaults(std::span<const THookEntry> table,
+                                    std::span<const THookList> lists) {
+    std::vector<std::string> faults;
+    std::set<std::string> known;
+    std::set<std::string> filled;
+    for (const THookEntry& entry : table) {
+        if (!known.insert(entry.name).second)
+            faults.push_back(entry.name + " is entered twice in the table");
+        if (entry.set) filled.insert(entry.name);
+    }
+
+    // Each listed name with the title of the first list that has it.
+    std::map<std::string, std::string> listedUnder;
+    for (const THookList& list : lists) {
+        const std::string title = "\"" + std::string(list.title) + "\"";
+        for (const TListedHook& hook : list.hooks) {
+            const std::string name = hook.name;
+            // A line with a name alone leaves the pointer null.
+            const std::string reason = hook.reason != nullptr ? hook.reason : "";
+            const auto [first, isNew] = listedUnder.emplace(name, title);
+            if (!isNew)
+                faults.push_back(name + " is listed twice, under " + first->second +
+                                 " and under " + title);
+            if (reason.empty())
+                faults.push_back(name + " is listed under " + title + " without a reason");
+            // A name the table lacks is a renamed or misspelt hook: it would excuse nothing.
+            if (!known.contains(name))
+                faults.push_back(name + " is listed under " + title +
+                                 " but is no hook of the table");
+            else if (filled.contains(name))
+                faults.push_back(name + " is installed now: take it off " + title + " (" +
+                                 reason + ")");
+        }
+    }
+
+    // Entry by entry and not by name, so a filled entry cannot hide an empty one of its name.
+    for (const THookEntry& entry : table) {
+        if (!entry.set && !listedUnder.contains(entry.name))
+            faults.push_back(entry.name + " is left at its empty default");
+    }
+    return faults;
+}
+
+// The number of table entries of one group. The "::" belongs to the comparison, so a group whose
+// name only begins with this one is not counted.
+std::size_t EntriesOf(std::span<const THookEntry> table, const std::string& group) {
+    const std::string prefix = group + "::";
+    return static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(),
+                      [&](const THookEntry& entry) { return entry.name.starts_with(prefix); }));
+}
+
+// The number of hooks in a struct that holds std::function members and nothing else. A
+// std::function has the same size whatever its signature, so the struct's size gives the count.
+template <class THooks>
+constexpr std::size_t HookMembers() {
+    static_assert(sizeof(THooks) % sizeof(std::function<void()>) == 0,
+                  "the struct holds something besides hooks");
+    return sizeof(THooks) / sizeof(std::function<void()>);
+}
+
+// Small lists for the tests of HookFaults itself.
+const TListedHook kSampleLater[] = {{"TSample::draw", "graph window"}};
+const TListedHook kSampleOwn[] = {{"TSample::askName", "the built-in box"}};
+const THookList kSampleLists[] = {{"later", kSampleLater}, {"own", kSampleOwn}};
+
+using TFaults = std::vector<std::string>;
+
+TEST(HookFaultsTest, FindsNothingWhereTableAndListsAgree) {
+    const std::vector<THookEntry> table = {
+        {"TSample::draw", false}, {"TSample::askName", false}, {"TSample::load", true}};
+    EXPECT_EQ(HookFaults(table, kSampleLists), TFaults{});
+}
+
+TEST(HookFaultsTest, NamesListAndReasonOfAListedHookThatIsFilled) {
+    const std::vector<THookEntry> table = {
+        {"TSample::draw", true}, {"TSample::askName", false}, {"TSample::load", true}};
+    const TFaults expected = {
+        "TSample::draw is installed now: take it off \"later\" (graph window)"};
+    EXPECT_EQ(HookFaults(table, kSampleLists), expected);
+}
+
+TEST(HookFaultsTest, ReportsAnEmptyHookThatIsNotListed) {
+    const std::vector<THookEntry> table = {
+        {"TSample::draw", false}, {"TSample::askName", false}, {"TSample::load", false}};
+    const TFaults expected = {"TSample::load is left at its empty default"};
+    EXPECT_EQ(HookFaults(table, kSampleLists), expected);
+}
+
+TEST(HookFaultsTest, ReportsAListedNameThatTheTableLacks) {
+    const std::vector<THookEntry> table = {{"TSample::draw", false}, {"TSample::load", true}};
+    const TFaults expected = {
+        "TSample::askName is listed under \"own\" but is no hook of the table"};
+    EXPECT_EQ(HookFaults(table, kSampleLists), expected);
+}
+
+TEST(HookFaultsTest, ReportsANameOnTwoListsWhetherFilledOrNot) {
+    const TListedHook again[] = {{"TSample::draw", "main window"}};
+    const THookList lists[] = {{"later", kSampleLater}, {"own", again}};
+    const std::string twice = "TSample::draw is listed twice, under \"later\" and under \"own\"";
+
+    const std::vector<THookEntry> empty = {{"TSample::draw", false}, {"TSample::load", true}};
+    EXPECT_EQ(HookFaults(empty, lists), TFaults{twice});
+
+    // Both lists are named, so that the name is not left behind on the second one.
+    const std::vector<THookEntry> filled = {{"TSample::draw", true}, {"TSample::load", true}};
+    const TFaults expected = {
+        "TSample::draw is installed now: take it off \"later\" (graph window)", twice,
+        "TSample::draw is installed now: take it off \"own\" (main window)"};
+    EXPECT_EQ(HookFaults(filled, lists), expected);
+}
+
+TEST(HookFaultsTest, ReportsARepeatedEntryAndStillJudgesEachOfThem) {
+    const std::vector<THookEntry> table = {{"TSample::draw", false},
+                                           {"TSample::askName", false},
+                                           {"TSample::load", true},
+                                           {"TSample::load", false}};
+    const TFaults expected = {"TSample::load is entered twice in the table",
+                              "TSample::load is left at its empty default"};
+    EXPECT_EQ(HookFaults(table, kSampleLists), expected);
+}
+
+TEST(HookFaultsTest, ReportsAnExceptionWithoutAReason) {
+    const TListedHook bare[] = {{"TSample::draw", ""}, {"TSample::askName", nullptr}};
+    const THookList lists[] = {{"later", bare}};
+    const std::vector<THookEntry> table = {{"TSample::draw", false}, {"TSample::askName", false}};
+    const TFaults expected = {"TSample::draw is listed under \"later\" without a reason",
+                              "TSample::askName is listed under \"later\" without a reason"};
+    EXPECT_EQ(HookFaults(table, lists), expected);
+}
+
+TEST(HookFaultsTest, CountsTheEntriesOfAGroupAndTheMembersOfAStruct) {
+    struct TSample {
+        std::function<void()> draw;
+        std::function<bool(int, std::string&)> askName;
+    };
+    const std::vector<THookEntry> table = {
+        {"TSample::draw", true}, {"TSampleMore::draw", true}, {"TSample::askName", false}};
+    EXPECT_EQ(EntriesOf(table, "TSample"), 2u);
+    EXPECT_EQ(HookMembers<TSample>(), 2u);
 }
 
 using ProgramHooksTest = testing_support::ProgramFixture;
@@ -319,43 +478,25 @@
     // Held until the end of the test, so the program is alive while its hooks are read.
     const std::unique_ptr<ValdoranProgram> program = StartValdoran(Exe());
     const std::vector<THookEntry> hooks = CoreHooks(*program);
-    // Makes a std::string of the entry's character pointer, so that Listed compares text and not
-    // addresses.
-    const auto listedName = [](const TListedHook& h) { return std::string(h.name); };
-
-    // Every listed name is a hook of the table (a renamed hook is noticed).
-    const auto known = [&](const std::string& name) {
-        // Searches the table built above, not the lists: this is the opposite direction to Listed.
-        return std::any_of(hooks.begin(), hooks.end(),
-                           [&](const THookEntry& h) { return h.name == name; });
-    };
-    // Guards against stale entries. If a hook is renamed in the table but not in its list, the old
-    // name is found nowhere and is reported here. EXPECT_TRUE carries on after a failure, so one
-    // run shows all stale names.
-    for (const TListedHook& h : kNotBuiltYet) EXPECT_TRUE(known(h.name)) << h.name;
-    // These names need the same check although their hooks are meant to stay empty for good: a
-    // misspelt one would excuse nothing, and its hook would be reported below as left at its
-    // default.
-    for (const TListedHook& h : kEmptyIsTheProgramsOwn) EXPECT_TRUE(known(h.name)) << h.name;
-    for (const TListedHook& h : kInstalledAboveTheEngine) EXPECT_TRUE(known(h.name)) << h.name;
-
-    // Now the other direction, over the whole table, so a hook that nobody has listed is judged
-    // too.
-    for (const THookEntry& h : hooks) {
-        // One list is enough to excuse a hook. Which list it is makes no difference to the result;
-        // the split only records why the hook is empty.
-        const bool leftEmpty = Listed(kNotBuiltYet, h.name, listedName) ||
-                               Listed(kEmptyIsTheProgramsOwn, h.name, listedName) ||
-                               Listed(kInstalledAboveTheEngine, h.name, listedName);
-        // Checked both ways, so the lists cannot outlive their reasons.
-        // "TRunClockHooks::graphTable" is listed, so leftEmpty is true and the test fails as soon
-        // as the hook is filled, until its name is taken off. "TRunClockHooks::runProzessStep" is
-        // on no list, so leftEmpty is false and the hook must be filled.
-        if (leftEmpty)
-            EXPECT_FALSE(h.set) << h.name << " is installed now: take it off its list";
-        else
-            EXPECT_TRUE(h.set) << h.name << " is left at its empty default";
-    }
+    // Checked both ways, so the lists cannot outlive their reasons: a listed hook that is filled is
+    // a fault just as an unlisted one that is empty. ADD_FAILURE carries on, so one run shows all
+    // faults.
+    for (const std::string& fault : HookFaults(hooks, kHookLists)) ADD_FAILURE() << fault;
+}
+
+// A new member of these structs must get its line in CoreHooks, or it would never be checked. Only
+// structs that consist of std::function members can be counted this way. The names in the table
+// are unique (the test above) and each names a member that exists (the macro HOOK would not
+// compile otherwise), so equal numbers mean that no member is missing.
+TEST_F(ProgramHooksTest, TheTableHasEveryMemberOfTheStructsThatHoldOnlyHooks) {
+    const std::unique_ptr<ValdoranProgram> program = StartValdoran(Exe());
+    const std::vector<THookEntry> hooks = CoreHooks(*program);
+    EXPECT_EQ(EntriesOf(hooks, "TInterpreterHooks"), HookMembers<TInterpreterHooks>());
+    EXPECT_EQ(EntriesOf(hooks, "TIOKartenHooks"), HookMembers<TIOKartenHooks>());
+    EXPECT_EQ(EntriesOf(hooks, "TAddinVarHooks"), HookMembers<TAddinVarHooks>());
+    EXPECT_EQ(EntriesOf(hooks, "IdentifierDictionaryHooks"),
+              HookMembers<IdentifierDictionaryHooks>());
+    EXPECT_EQ(EntriesOf(hooks, "TExternalBodyHooks"), HookMembers<TExternalBodyHooks>());
 }
 
 }  // namespace
